The Java name tests fix only a sample of the vocabulary that the translation, the stub writer and the test writer share. A boxing class paired with the wrong primitive type could go unnoticed as long as both tables agree on the mistake. Six of the eight primitive keywords and four of the system's own "@@" identifiers have no expected spelling, and JVM type names are tried with one level of nesting at most. Extend the tests so that these pairings, spellings and deeper nested names are stated outright, because a silent change there would give wrong Java names.

These tests guard a vocabulary that several Java parts of the system share, so their value lies in stating the expected words independently of the code that produces them. In four spots they stop short of that: they check a sample, a count, or the agreement of one table with another. I want each of these spots to state its expected values in full, while every check that exists today stays in force.

The boxing tables are the most important case. The existing check takes a `type` and a `name` from a table entry and expects `BoxedTypeOf` to return that same `name` for a new record of the same kind, size and signedness. Both sides of the comparison come from the tables. If `java/lang/Long` were paired with the 32-bit integer and `java/lang/Integer` with the 64-bit one, `BoxedTypeOf` would probably return the swapped names consistently, because the reverse table is most likely derived from the first, and this check would still pass.

The cure is a list of expected pairs written by hand in the test. I give a row to each of the eight primitive wrappers and to `java/lang/String`, using the predefined model types, for example `m::TypeInteger8` for `java/lang/Byte` and `m::TypeFloat64` for `java/lang/Double`. In the swapped example, `BoxedTypeOf(*m::TypeInteger64)` would return `java/lang/Integer`, while the row expects `java/lang/Long`, so the test fails and shows both names.

I check each row in both directions. `BoxedTypeOf` covers the way from type to class. For the way back I look the class up in `JavaBoxedTypeToPrimitiveType` and compare `PrimitiveKey::Of` of the two types. I prefer the key to a pointer comparison here, because kind, size and signedness are what decide the pairing, and these rows need not say anything about object identity. An `ASSERT_TRUE` on `contains` comes before `at`, so a missing class is reported by name instead of ending the test with an exception.

The keyword table has a similar gap. The test expects 8 entries and states two of them: `Character` gives `char` and `Integer` gives `int`. If the table held `bool` where Java says `boolean`, the size would still be 8 and both rows would still hold. I collect all values into a set and compare it with the eight Java keywords, so `bool` makes the two sets differ. A keyword entered twice is caught as well, since the set would then lack one of the expected words.

I could instead write one row per enumerator of `PrimitiveTypePrimitive`. The set comparison states the property I am after, which is the exact vocabulary of keywords, in one assertion, and the two existing rows remain beside it to tie particular enumerators to their words. The set needs the `<set>` header. I include `<string>`, `<string_view>` and `<utility>` along with it, since the test code uses those types by name.

For the system's own identifiers, the comment already says why spelling matters: names of this form are stored in the model and compared as text. Yet only `ConstructorIdentifier` and `StaticInitializerIdentifier` are compared with a literal. `InitializerIdentifier`, `LambdaIdentifier`, `LocalIdentifier` and `OuterIdentifier` are declared in the same header and deserve the same treatment. Changing `@@lambda` to another word would pass these two checks today. With one table of six rows, the comparison fails and prints the two spellings. The existing comment applies to the whole table, so it can stay as it is.

The JVM names are the last spot. `ConvertTypeNameToJVMTypeName` is tried with `com/example/Outer//Inner`, which has one nested type, and with `com/example/MyException`, which has none. A conversion that handled only the first `//` correctly would satisfy both. I turn the two checks into a table and add `com/example/Outer//Middle//Inner`, which must give `com.example.Outer$Middle$Inner`. A conversion that stopped after the first `//` could not produce the second `$`, so this row would expose it.

Three smaller rows complete that table. `java/util/Map//Entry` gives `java.util.Map$Entry`, which sets the binary name apart from the dotted source form of the same type. `Outer//Inner` shows that a nested type without a package still gets its `$`, and `Plain` shows that a name without separators comes back unchanged. All of these follow from the documented rule that the function returns the binary name the JVM gives a type. The loop attaches the input to the failure message, in the same way as the loop for package paths just before it.

Nothing outside the tests has to change, because the expectations restate what the declarations in `names.h` promise or what Java itself defines. The pairing of the smaller integer classes with the signed 8-bit and 16-bit types is my inference from Java's own definitions, and it agrees with the documented pairing of `java/lang/Integer` with the 32-bit signed integer. The rows that matter most are those that a consistent mistake would slip past: the boxing pairs and the name with two nested levels.

@@ -1,5 +1,10 @@
 // Tests of the Java names, the boxing tables and the helpers on model classes.
 #include "language/java/ast/names.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +35,17 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ConvertPackagePathToJavaPackagePath(in), want) << in;
-  EXPECT_EQ(ConvertTypeNameToJVMTypeName("com/example/Outer//Inner"), "com.example.Outer$Inner");
-  EXPECT_EQ(ConvertTypeNameToJVMTypeName("com/example/MyException"), "com.example.MyException");
+
+  // In a binary name "//" becomes "$" at every depth of nesting, while "/" still becomes a dot.
+  const std::pair<const char*, const char*> binaryNames[] = {
+      {"com/example/Outer//Inner", "com.example.Outer$Inner"},
+      {"com/example/Outer//Middle//Inner", "com.example.Outer$Middle$Inner"},
+      {"java/util/Map//Entry", "java.util.Map$Entry"},
+      {"com/example/MyException", "com.example.MyException"},
+      {"Outer//Inner", "Outer$Inner"},
+      {"Plain", "Plain"},
+  };
+  for (const auto& [in, want] : binaryNames) EXPECT_EQ(ConvertTypeNameToJVMTypeName(in), want) << in;
 }
 
 TEST(JavaNames, EnumAndCompanionNames) {
@@ -122,6 +136,25 @@
     // the lookup ever depends on identity.
     EXPECT_EQ(BoxedTypeOf(*m::NewTypePrimitive(type->Kind, type->Size, type->Unsigned)), name);
   }
+  // The loop above only compares the tables with each other, so two classes with swapped types
+  // would pass it. These rows state which class boxes which type.
+  const std::pair<const char*, m::TypePrimitivePtr> boxes[] = {
+      {"java/lang/Boolean", m::TypeBoolean},
+      {"java/lang/Byte", m::TypeInteger8},
+      {"java/lang/Character", m::TypeCharacterUnsigned16},
+      {"java/lang/Double", m::TypeFloat64},
+      {"java/lang/Float", m::TypeFloat32},
+      {"java/lang/Integer", m::TypeInteger32},
+      {"java/lang/Long", m::TypeInteger64},
+      {"java/lang/Short", m::TypeInteger16},
+      {"java/lang/String", m::TypeString32WithUCS2},
+  };
+  for (const auto& [name, type] : boxes) {
+    EXPECT_EQ(BoxedTypeOf(*type), name);
+    ASSERT_TRUE(JavaBoxedTypeToPrimitiveType().contains(name)) << name;
+    const auto& boxed = JavaBoxedTypeToPrimitiveType().at(name);
+    EXPECT_TRUE(PrimitiveKey::Of(*boxed) == PrimitiveKey::Of(*type)) << name;
+  }
   // Differs from the type boxed by Integer in signedness, which is part of the key, so nothing is
   // found.
   EXPECT_EQ(BoxedTypeOf(*m::TypeIntegerUnsigned32), "");
@@ -130,6 +163,12 @@
   EXPECT_EQ(JavaPrimitiveTypeToTypeKind().size(), 8u);
   EXPECT_EQ(JavaPrimitiveTypeToTypeKind().at(PrimitiveTypePrimitive::Character), "char");
   EXPECT_EQ(JavaPrimitiveTypeToTypeKind().at(PrimitiveTypePrimitive::Integer), "int");
+  // The whole set is compared, so a misspelt keyword or one entered twice is found too.
+  const std::set<TypeKind> wantKeywords = {"boolean", "byte", "char", "double",
+                                           "float",   "int",  "long", "short"};
+  std::set<TypeKind> keywords;
+  for (const auto& entry : JavaPrimitiveTypeToTypeKind()) keywords.insert(entry.second);
+  EXPECT_EQ(keywords, wantKeywords);
   // None has no keyword, so calling at() with it would throw; code that may meet it has to test
   // first.
   EXPECT_FALSE(JavaPrimitiveTypeToTypeKind().contains(PrimitiveTypePrimitive::None));
@@ -140,8 +179,15 @@
   EXPECT_EQ(TypeReferenceClassJavaLangObject->Name, "java/lang/Object");
   // The spelling is pinned because names of this form are stored in the model and compared as
   // text.
-  EXPECT_EQ(ConstructorIdentifier, "@@constructor");
-  EXPECT_EQ(StaticInitializerIdentifier, "@@init_static");
+  const std::pair<std::string_view, std::string_view> identifiers[] = {
+      {ConstructorIdentifier, "@@constructor"},
+      {InitializerIdentifier, "@@init"},
+      {StaticInitializerIdentifier, "@@init_static"},
+      {LambdaIdentifier, "@@lambda"},
+      {LocalIdentifier, "@@local"},
+      {OuterIdentifier, "@@outer"},
+  };
+  for (const auto& [identifier, want] : identifiers) EXPECT_EQ(identifier, want);
 }
 
 TEST(JavaNames, ParentOfClass) {
